The column layout of an event line is written out several times: in the CSV header, in the CSV values and in the JSON keys with their values. A comment even warns that the header and the line must be changed together. If one of them is changed alone, CSV values land silently under the wrong heading, or the JSON keys stop matching the header. Rework the event output so that the names and order of the columns are settled in a single place for the header and both formats. The text that comes out must stay exactly as it is today.

The layout of an event line has no single owner today. eventsCsvHeader starts from one string literal with the first six names, then loops over voltage and current for phases 1 to PhaseReadings::phases. eventLine holds the same six columns twice more, as a bare sequence of values for CSV and as keys with values for JSON. It then repeats the double loop for the phase readings. Only the phase names are shared, through phaseColumn.

The cause of the risk is that a CSV value carries no name. If somebody swaps voltage and current in the CSV branch of eventLine, the code still compiles, and every current appears under voltage_v. If somebody adds a column to the literal in eventsCsvHeader and forgets one branch, the rows become shorter than the header, or the JSON objects lack a key. The comment in eventsCsvHeader that says the two loops must be changed together admits this dependency, but nothing enforces it.

I want one function, eventColumns, that returns the columns of an event in order, each with its name and its value. eventsCsvHeader then joins the names, and eventLine joins the values, or the names and values for JSON. A column that is added, moved or renamed in that list changes in the header and in both formats at once. Both functions keep their signatures, because the command-line tool and the tests call them directly.

A smaller step would be a shared array of the six fixed names, used by the header and the JSON branch. That would remove the duplicated spelling but leave the order of the values separate from the order of the names, and that order is the part that can go wrong silently. Pairing each name with its value in one entry is what closes the gap. I also considered a table of callbacks that each extract one value from the event, but that is more machinery than twelve simple columns need.

The values differ by format in only two ways. The timestamp, the flag name and the change name go through csvField or jsonString, and a missing phase reading is an empty string or null. Numbers are the same plain text in both. So eventColumns can take the Format and return values that are ready to write, and the joining code does not need to know what kind of value it has. csvField and jsonString have the same signature, so one conditional picks the function for the three text columns.

The change name is a small special case. Today it goes into the CSV without csvField, because the names hold no comma or quote. In the list I treat it like the other text columns. csvField quotes only text that holds a separator, a quote or a line end, and "set", "cleared" and "already set" hold none of these, so the field comes out the same. The exception and its explanation are then no longer needed.

The header needs names but has no event at hand. The names do not depend on the event, so eventsCsvHeader can ask for the columns of a default event: an empty timestamp, a default FlagChange with flag 0, a default LogFrame and an empty PhaseReadings. The values computed for it are discarded. This works only because a phase column is present even when no reading has come, which the alignment of the CSV already requires.

Joining the line has one trap. It is tempting to write a comma whenever the line so far is not empty, but a CSV line with an empty timestamp is still empty after its first column, and the comma would be lost. The present code writes that comma unconditionally. I therefore keep the separator in its own variable, which starts as nothing for CSV and as an opening brace for JSON, and becomes a comma after the first column. In the header the simple check is safe, since no column name is empty.

As an example, take timestamp "t", flag 0 with the change set, and a frame of phase 1 at 230 V and 1500 mA that is also the only reading so far. The present code gives the CSV line t,Umax-A,set,230,1500,1,230,,,1500,, and the new code gives the same twelve fields. In JSON both versions begin with {"timestamp":"t","flag":"Umax-A" and end with "current_ma_1":1500,"current_ma_2":null,"current_ma_3":null}. With an empty timestamp, the CSV line begins with a comma before Umax-A in both versions.

There is a small cost. A CSV line now builds the column names and does not use them, and each event allocates a vector of twelve entries. An event is written only when a relay flag changes or is found already set, so I expect this to be negligible next to the string building that eventLine already does. I prefer that to a second, name-only path, which would bring back the duplication.

The tests already compare eventsCsvHeader and lines of both formats with expected text, and those checks should hold unchanged, since the output is not meant to move. Two further cases would be worth pinning down. One is that a CSV line has as many fields as the header when only one phase has a reading. The other is that an empty timestamp still leaves its leading comma. The comments near phaseColumn also need to change, because the column order is now described where the list is built.

@@ -1,14 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "RelayEvents.h"
 
+#include <vector>
+
 namespace {
 
-// The columns after the first six, in order: the voltage of each phase, then the current of each.
+// The column of a phase's latest voltage or current: voltage and phase 2 give "voltage_v_2".
 std::string phaseColumn(bool voltage, int phase)
 {
-    // The CSV header and the JSON keys both take their names from here, so they agree: voltage and
-    // phase 2 give "voltage_v_2".
     return (voltage ? "voltage_v_" : "current_ma_") + std::to_string(phase);
+}
+
+struct EventColumn {
+    std::string name; // in the CSV header, and the JSON key
+    std::string value; // as the format writes it, quoted where it must be
+};
+
+// The columns of an event line, in order. The CSV header and the lines of both formats are made
+// from this list alone, so they agree.
+std::vector<EventColumn> eventColumns(Format format, const std::string &timestamp,
+    const FlagChange &change, const LogFrame &frame, const PhaseReadings &readings)
+{
+    const bool csv = format == Format::csv;
+    const auto text = csv ? csvField : jsonString;
+    std::vector<EventColumn> columns = {
+        { "timestamp", text(timestamp) },
+        { "flag", text(relayFlagName(change.flag)) },
+        { "change", text(flagChangeName(change.kind)) },
+        { "voltage_v", std::to_string(frame.voltage) },
+        { "current_ma", std::to_string(frame.current) },
+        { "phase", std::to_string(frame.phase) },
+    };
+    // The voltage of each phase, then the current of each. A phase without a reading has its
+    // columns too, so that they stay aligned: with only phase 1 known, at 230 V and 1500 mA, the
+    // CSV line ends in ",230,,,1500,,".
+    for (bool voltage : { true, false }) {
+        for (int phase = 1; phase <= PhaseReadings::phases; ++phase) {
+            const std::optional<PhaseReadings::Reading> &reading = readings.latest(phase);
+            const std::string value = !reading
+                ? std::string(csv ? "" : "null")
+                : std::to_string(voltage ? reading->voltage : reading->current);
+            columns.push_back({ phaseColumn(voltage, phase), value });
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -57,42 +92,23 @@
 
 std::string eventsCsvHeader()
 {
-    std::string header = "timestamp,flag,change,voltage_v,current_ma,phase";
-    // Voltages come first and currents after; eventLine loops in the same order, and the two must
-    // be changed together.
-    for (bool voltage : { true, false }) {
-        for (int phase = 1; phase <= PhaseReadings::phases; ++phase)
-            header += ',' + phaseColumn(voltage, phase);
-    }
+    // The names are the same for every event, so those of an empty one serve.
+    std::string header;
+    for (const EventColumn &column : eventColumns(Format::csv, {}, {}, {}, {}))
+        header += (header.empty() ? "" : ",") + column.name;
     return header;
 }
 
 std::string eventLine(Format format, const std::string &timestamp, const FlagChange &change,
     const LogFrame &frame, const PhaseReadings &readings)
 {
-    const std::string flag = relayFlagName(change.flag);
-    const std::string kind = flagChangeName(change.kind);
-    const std::string voltage = std::to_string(frame.voltage);
-    const std::string current = std::to_string(frame.current);
-    const std::string phase = std::to_string(frame.phase);
     const bool csv = format == Format::csv;
-    // kind goes into the CSV as it is, since the change names hold no comma or quote. The JSON
-    // object stays open here for the phase readings and is closed at the return.
-    std::string line = csv ? csvField(timestamp) + ',' + csvField(flag) + ',' + kind + ',' + voltage
-            + ',' + current + ',' + phase
-                           : "{\"timestamp\":" + jsonString(timestamp)
-            + ",\"flag\":" + jsonString(flag) + ",\"change\":" + jsonString(kind)
-            + ",\"voltage_v\":" + voltage + ",\"current_ma\":" + current + ",\"phase\":" + phase;
-    for (bool isVoltage : { true, false }) {
-        for (int p = 1; p <= PhaseReadings::phases; ++p) {
-            const std::optional<PhaseReadings::Reading> &reading = readings.latest(p);
-            // The separators are written even without a reading, so columns stay aligned: with
-            // only phase 1 known, at 230 V and 1500 mA, the CSV line ends in ",230,,,1500,,".
-            const std::string value = !reading ? std::string(csv ? "" : "null")
-                : isVoltage                    ? std::to_string(reading->voltage)
-                                               : std::to_string(reading->current);
-            line += csv ? ',' + value : ",\"" + phaseColumn(isVoltage, p) + "\":" + value;
-        }
+    std::string line;
+    // Not told from line being empty: an empty timestamp in CSV has its comma after it too.
+    const char *separator = csv ? "" : "{";
+    for (const EventColumn &column : eventColumns(format, timestamp, change, frame, readings)) {
+        line += separator + (csv ? column.value : '"' + column.name + "\":" + column.value);
+        separator = ",";
     }
     return csv ? line : line + '}';
 }
